The shadow volume extent is fixed at 1000 units for every scene, however large it is. In scenes whose objects sit or travel farther apart than that, shadows can end before they reach what they should fall on. The extent should grow with the scene, judged by the objects' vertices and position keys, while scenes that fit within 1000 units keep exactly that value.

Near its end, PrecalculateScene stores a constant in scene->volumeextent, and that constant is 1000.0f. Nothing about the scene enters the value, so a small room and a landscape several thousand units wide get the same extent. The shadow pass presumably uses this field to decide how far it pushes the back of a volume away from the light. How exactly it applies the value still has to be checked, but under either likely reading, a distance or a factor, a larger value reaches farther.

The extent should cover the distance between any two points that objects can occupy, because the receiver may be any object and not just one that casts a shadow. I bound that distance from the origin. For each object I take the length of its farthest vertex and add the length of its farthest position key. The largest such sum over all objects is the reach of the scene, and two points within that reach are at most twice the reach apart. The stored extent is the larger of this doubled reach and 1000.0f, which becomes a minimum, so I rename the constant to say so.

A bounding box over the raw vertices would be tighter, but it ignores the movement from position keys and no longer holds once an object rotates. A length from the object's origin survives rotation about that origin. The price is an overestimate for geometry that lies to one side: a scene reaching only from 0 to 600 on one axis gets 1200. That seems acceptable, since an extent that is too short loses shadow, while one that is somewhat long should cost little. Whether very long volumes meet the far clipping plane is worth checking in the shadow pass. Scale keys and pivots stay out of the estimate, which therefore covers vertices and position keys only.

Take an object with a vertex at (3000, 0, 0) and a position key at (0, 0, 4000). Today the extent is 1000; with the new calculation it is 2 * (3000 + 4000) = 14000. An object whose farthest vertex is (1, 0, 0) and which has no position keys gives 2, so the minimum applies and the extent stays 1000. A reach of exactly 500 also gives 1000, so the value grows continuously from there.

A null vertex or key array contributes nothing. A length that is infinite or not a number is skipped, so one bad coordinate cannot turn the extent into infinity. The work is one more linear pass over vertices and position keys during precalculation, and since the extent is computed afresh in each run, running again on a changed record gives the right value. Tests should pin the 14000 case, the unchanged 1000 for a small scene and for a scene without objects, a large object that is not the first in the list, and a vertex with an infinite coordinate beside ordinary ones.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint8_t kDefaultTextureBpp = 24;
-constexpr float kVolumeExtent = 1000.0f;
+// The shadow volumes reach at least this far; larger scenes raise it (see
+// VolumeExtent).
+constexpr float kMinVolumeExtent = 1000.0f;
 // Room the shadow code may touch behind the last face flag.
 constexpr size_t kFlagSlack = 16;
 constexpr size_t kVolumeVerticesPerFace = 12;
@@ -200,6 +202,34 @@
   }
 }
 
+// Raises reach to the length of p; a length that is not finite is passed over.
+void RaiseReach(float& reach, const _OVX_VECTOR& p) {
+  const float length = VecLength(p);
+  if (std::isfinite(length) && length > reach) reach = length;
+}
+
+// How far from the origin the object's vertices can get: the farthest vertex,
+// whichever way the object is turned, moved by the farthest position key.
+float ObjectReach(const _OVX_OBJECT& o) {
+  float radius = 0.0f, offset = 0.0f;
+  if (o.vertices)
+    for (size_t v = 0; v < Count(o.vertexcount); ++v) RaiseReach(radius, o.vertices[v]);
+  if (o.positionkeys)
+    for (size_t k = 0; k < Count(o.positionkeycount); ++k) {
+      const _OVX_KEYVECTOR& key = o.positionkeys[k];
+      RaiseReach(offset, {key.x, key.y, key.z});
+    }
+  return radius + offset;
+}
+
+// Two points within reach of the origin are at most twice the reach apart, so
+// a volume of this extent gets from any object to any other.
+float VolumeExtent(const _OVX_SCENE& scene, size_t objects) {
+  float reach = 0.0f;
+  for (size_t i = 0; i < objects; ++i) reach = std::fmax(reach, ObjectReach(scene.objects[i]));
+  return std::fmax(kMinVolumeExtent, 2.0f * reach);
+}
+
 void VolumeArrays(_OVX_SCENE& scene, size_t faceTotal, BufferCalls& gl) {
   scene.volumevertices = Allocate<_OVX_VECTOR>(kVolumeVerticesPerFace * faceTotal);
   scene.volumeindices = Allocate<_OVX_FACE>(kVolumeTrianglesPerFace * faceTotal);
@@ -385,6 +415,6 @@
 
   Adjacency(*scene, objects);
   VolumeArrays(*scene, faceTotal, gl);
-  scene->volumeextent = kVolumeExtent;
+  scene->volumeextent = VolumeExtent(*scene, objects);
   for (size_t i = 0; i < objects; ++i) ObjectBuffers(*scene, scene->objects[i], gl);
 }
